When memory runs short, the serve context gives up more than it has to. Failing to save the delta size cache while the context is destroyed ends the process. Failing to refresh the log index sidecar or to adopt cached sizes throws away a snapshot that is already built. When a changed store has to be read while the older snapshot is still held, the request fails, although that snapshot's memory could be freed. Exhausted memory in this cache work should cost only the cache, and a request should fail only when the store cannot be read without the older snapshot.

The context treats `std::bad_alloc` as something to survive: the build of a new snapshot in `baseSnapshot` is wrapped, and running out of memory there becomes `AnswerError::OutOfMemory`. The protection has gaps around that build, though, and the build itself gives up while memory it could free is still held. I want to close those gaps without changing anything that happens when memory is sufficient.

The worst gap is in `~ServeCtx`. It calls `deltasizes::storeIfDue` with no handler, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` leaving that call goes straight to `std::terminate`. The call probably allocates, because the view hands out the bytes of the size cache as an owned string. Losing one save of a cache is harmless, whereas ending the process during teardown is not.

The second gap comes right after a successful build. When the store was read from its first frame, `storelog::refreshSettingLogIndex` may write the sidecar and `deltasizes::adopt` takes sizes from the cache. Both run outside the `try`, at a point where `fresh` already holds a complete view. If either one throws, `fresh` is destroyed on the way out and the whole read is wasted, although both calls exist only to save later work. The exception also leaves a function whose return type already has a way to report exhausted memory.

The third weakness is in the build. `openGrown` takes the older view as its source, so the old and new indexes are probably in memory together at the peak. Suppose `snapshot_log_size_` is 1,000,000, the file is now 1,000,400 bytes long, and `openGrown` throws. Today the handler returns `OutOfMemory` and leaves `snapshot_` in place. The next request finds the same two sizes and makes the same attempt beside the same old snapshot, so it can keep failing for as long as memory stays this tight.

With the new loop, the same input goes differently. The first attempt throws, `snapshot_` is set, so the context calls `dropSnapshot`, sets `grown` to false and tries again through `openFromFileIndexed` with size 1,000,400. If that succeeds, the request goes on with a full snapshot. If it throws as well, `snapshot_` is now null and the function returns `OutOfMemory` as before. There is therefore at most one retry, and a first load with no older snapshot is attempted exactly once. A store that shrank from 1,000,000 to 900,000 bytes gets the same second chance, because its old snapshot also occupies memory during the rebuild.

I considered dropping the older snapshot before every rebuild that does not extend it, which would lower the peak without a retry. That would also discard it when the file merely cannot be read, so I prefer to let it go only when memory is the actual problem. Retrying the extension is not possible after the drop, since `openGrown` needs the older view. The dropped snapshot may take target sizes that were never saved with it, but those are a cache and can be read again from the deltas.

For the optional work I want one small helper in the anonymous namespace that runs a callable and swallows `std::bad_alloc` only. Any other exception still propagates, as it does now. The sidecar refresh and the size adoption each get their own call, so that a failure of the first does not skip the second. A single `try` around both would be shorter but would tie two independent caches together.

`noteSnapshotKey` belongs to the same group. It already resets `snapshot_key_` and leaves it empty when `logKey` gives no key, so a missing key is an accepted state. If `logKey` itself runs out of memory, the result should be that same empty key rather than an exception that interrupts the installation of a snapshot. The cost should be that a later persist of our own is not carried over in place, and the store is then extended or read again instead.

One point still has to be checked: since `fresh` is now kept after a failed refresh or adoption, neither call may leave the view half changed when it throws. Sizes that were only partly adopted should be harmless, because an unknown size is read from its delta. The refresh receives the log by mutable reference, so I want to confirm that it changes the log only after its allocations have succeeded.

A test needs an allocator that can be made to fail on demand. It should grow the store, fail the first allocation of the extension, and expect `baseSnapshot` to succeed with the same `count` as a fresh context, with `loads` rather than `extends` going up. Failing both attempts should give `OutOfMemory`, and a later call with memory available should succeed. Destroying a context with unsaved sizes while allocation fails should return normally. The existing cases for grown and replaced stores should hold unchanged, since without a `std::bad_alloc` the loop ends after its first pass.

@@ -24,6 +24,16 @@
 
 int64_t mtimeNs(const io::Stat& st) { return st.mtime_sec * 1'000'000'000 + st.mtime_nsec; }
 
+// Does `work`, which saves or fills in something no answer depends on;
+// with memory exhausted it is left undone.
+template <typename Work>
+void unlessOutOfMemory(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // Which rids of the overlay the request wrote: those past the base, and
 // base rids the base does not hold but the overlay now does.
 std::vector<bool> writtenRids(repostate::OverlayStore& overlay, repostate::ArtifactStore& base) {
@@ -47,7 +57,9 @@
       diag_(diag) {}
 
 ServeCtx::~ServeCtx() {
-  if (snapshot_) deltasizes::storeIfDue(store_dir_, *snapshot_, true);
+  // Nothing may be thrown from here: a size cache that cannot be saved for
+  // want of memory is left as it stands.
+  if (snapshot_) unlessOutOfMemory([&] { deltasizes::storeIfDue(store_dir_, *snapshot_, true); });
   dropSnapshot();
 }
 
@@ -62,7 +74,11 @@
 
 void ServeCtx::noteSnapshotKey() {
   snapshot_key_.reset();
-  if (auto key = snapshot_->log->logKey()) snapshot_key_ = *key;
+  // A snapshot without a key answers as well as one with it; it is only not
+  // carried over in place.
+  unlessOutOfMemory([&] {
+    if (auto key = snapshot_->log->logKey()) snapshot_key_ = *key;
+  });
 }
 
 void ServeCtx::installSnapshot(std::unique_ptr<logindex::LogIndexStore> fresh) {
@@ -130,22 +146,32 @@
   persisted_.reset();
 
   // A store that only grew keeps its older index; one that shrank, or was
-  // rewritten in place, is read again from its first frame.
-  const bool grown = snapshot_ && st->size > snapshot_log_size_;
+  // rewritten in place, is read again from its first frame. When memory runs
+  // out while an older snapshot is held, that one is let go and the store is
+  // read from its first frame, once.
+  bool grown = snapshot_ && st->size > snapshot_log_size_;
   logindex::Result<std::unique_ptr<logindex::LogIndexStore>> fresh = std::unexpected(logindex::Error::Storage);
-  try {
-    fresh = grown ? logindex::LogIndexStore::openGrown(*snapshot_, file_.get(), st->size)
-                  : logindex::LogIndexStore::openFromFileIndexed(file_.get(), st->size,
-                                                                 repocache::tryMapLogIndex(store_dir_));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(AnswerError::OutOfMemory);
+  for (;;) {
+    try {
+      fresh = grown ? logindex::LogIndexStore::openGrown(*snapshot_, file_.get(), st->size)
+                    : logindex::LogIndexStore::openFromFileIndexed(file_.get(), st->size,
+                                                                   repocache::tryMapLogIndex(store_dir_));
+      break;
+    } catch (const std::bad_alloc&) {
+      if (!snapshot_) return std::unexpected(AnswerError::OutOfMemory);
+    }
+    dropSnapshot();
+    grown = false;
   }
   if (!fresh) return std::unexpected(AnswerError::ServerStorage);
   // A snapshot built by walking leaves the index sidecar behind, as other
   // readers do, so that the persist of a push walks only what came after.
-  if (!grown && (*fresh)->log->borrowed_entries < (*fresh)->log->entryCount())
-    storelog::refreshSettingLogIndex(store_dir_, *(*fresh)->log);
-  if (!grown) deltasizes::adopt(store_dir_, **fresh);
+  // Both caches only save later work: the snapshot stands without them.
+  if (!grown) {
+    if ((*fresh)->log->borrowed_entries < (*fresh)->log->entryCount())
+      unlessOutOfMemory([&] { storelog::refreshSettingLogIndex(store_dir_, *(*fresh)->log); });
+    unlessOutOfMemory([&] { deltasizes::adopt(store_dir_, **fresh); });
+  }
   installSnapshot(std::move(*fresh));
   snapshot_log_size_ = st->size;
   snapshot_log_mtime_ns_ = mtimeNs(*st);
